A glyph whose ink is larger than its nominal size per em is drawn at full size anyway. On a plain icon the overhanging parts fall outside the picture and are lost without an error, and on a tile or banner the glyph looks too heavy. The banner's name has the same weakness: if the system's font sets it too wide, the row runs past both ends.

Please have such glyphs and names reduced in proportion to fit, leaving clear space around the banner's name. Glyphs that already fit, give or take pixel rounding, should keep their present size.

glyphLayout promises one glyph at `pixels` per em and checks where it came from: if the font that Pango picked is not the icon family, it throws. After that check it returns the layout as it is. Nothing there compares the size of the ink with the size that was requested, so `pixels` fixes the em but not the extent of the drawn shape.

That matters because a glyph may reach past its em square. The plain icon style is 30 x 30 points at 1x, 2x and 3x, and the em size probably equals the picture's side, so there is no spare room. Ink wider than the em is centred and then clipped by the surface on both sides. Cairo does not treat this as an error, so the PNG is written and the loss shows up only when somebody looks at the image.

Take a 30 pixel icon whose ink measures 36 by 24 pixels. Centred, it runs from -3 to 33 horizontally, and three pixels vanish on each side. With the new behaviour the width of 36 exceeds the limit, the factor is 30 / 36, and the font size falls from 30 to 25 pixels per em. The ink is then about 30 by 20 pixels and fits completely. The proportions are kept because the font size is the only thing that changes.

The banner has a second form of the problem. paintHeader measures the glyph and the name, puts a gap of 40 between them and centres the three as one block. The comment's own figures, an 840 wide block that starts at 112.5, imply a banner 1065 pixels wide. With a glyph 200 wide and a name 900 wide, the block is 1140 wide and starts at -37.5, so both ends are cut. The name is set in a font from the system, so its width is less certain than that of the glyph.

For that same input, the new code gives the name 1065 - 3 * 40 - 200 = 745 pixels: one gap between glyph and name and one at each end. The name shrinks by 745 / 900, the block becomes about 985 wide and it starts near 40. I also keep one gap free above and below the name. The name has to be measured again after fitting, because nameW and the placement that follows depend on its final ink.

I want one rule for the glyph in all three styles, and the em square is the natural one. It keeps an icon inside its picture, keeps the tile glyph within the 0.7 share of the side that the tile already requests, and keeps the banner glyph at 200 or less, apart from rounding. Placing the call at the end of glyphLayout means that every style gets it without a change at the call sites. The family check has already passed by then, and the smaller size uses the same family and the same character.

An alternative is to scale the Cairo context while drawing. I prefer a smaller font size because Pango then lays out and measures the text at the size at which it is drawn. With a scaled context, the layout would have to be brought up to date with the new transformation, and every placement would need the factor as well. Throwing for an oversized glyph would fit the strict style of the checks, but it would stop the whole run over something that has an obvious remedy.

The limit needs care, because ink extents may be rounded outwards to whole pixels. A glyph that fills 30 pixels exactly may have 26.25 above the baseline and 3.75 below it, which rounds to 27 + 4 = 31. Comparing strictly with 30 would shrink a glyph that fits. Rounding both ends up can never give more than the rounded-up length plus one, so I compare against std::ceil of the maximum plus 1. For the icon that is 31, and for the tile's 60.9 it is 62.

The cost of this allowance is that a measured overshoot of up to one pixel on a whole-pixel limit stays as it is, so at most half a pixel hangs over on each side. It also means that a glyph just above its em can be left alone at 1x and reduced slightly at 3x, where the allowance is relatively smaller. I accept that, since the difference is only a few percent, and the alternative is to disturb glyphs that are fine today.

A glyph with no ink measures zero, so neither comparison holds and the layout comes back untouched. Whatever deals with empty ink later still gets the same layout. The factor cannot become zero or negative in the calls I add: the em size is positive, and the banner still has about 745 pixels left for the name once the glyph is limited to roughly 200. shrinkToFit does not throw, so the copied font description is always freed.

Some output changes even where nothing is cut off today. A banner glyph with 240 pixels of ink at 200 per em fits the banner now and will come out about 200 wide. A name 800 pixels wide beside a 200 pixel glyph fits with 12.5 pixels to spare at each end and will shrink to about 745. Both follow from the wanted sizes and margins. The interface stays as it is: the program's main still passes an entry and a folder to paint. The comments that state 200 and 60.9 pixels per em become upper bounds.

A test needs a font with a glyph that is clearly wider than its em, and should check that the written icon keeps the whole shape inside the picture. A second case should pin down that a glyph filling its em exactly produces the same image as before. For the banner, a very wide text font should leave about 40 clear pixels at both ends. That case depends on the installed fonts, so it is probably easier to check by hand than in an automated test.

@@ -4,8 +4,9 @@
  * fontconfig setup with the icon font file added and attaches it to a FreeType-backed Pango font
  * map, which every layout then draws through. Each paint creates a Cairo image surface, builds a
  * layout for the entry's codepoint that must come from the icon family and not a fallback, centres
- * the glyph's ink, and writes the surface out. Font, glyph and file failures all surface as
- * std::runtime_error.
+ * the glyph's ink, and writes the surface out. A glyph whose ink outgrows its em square, or a name
+ * that outgrows its share of the banner, is set in a smaller size so that nothing is cut off. Font,
+ * glyph and file failures all surface as std::runtime_error.
  */
 #include "tools/iconbake/GlyphPainter.h"
 
@@ -14,6 +15,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -43,8 +45,34 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// The longest ink measurement that still counts as fitting into `pixels`. Extents may be rounded
+// out to whole pixels at both ends, so a shape that fits exactly can measure one pixel more than
+// its rounded-up length.
+double inkLimit(double pixels) { return std::ceil(pixels) + 1; }
+
+// Lowers the layout's font size, keeping its proportions, when its ink is larger than
+// maxWidth x maxHeight pixels. A layout that fits, or has no ink, is left as it is. The layout must
+// already have a font description with an absolute size.
+void shrinkToFit(PangoLayout* layout, double maxWidth, double maxHeight) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  double width = ink.width / double(PANGO_SCALE);
+  double height = ink.height / double(PANGO_SCALE);
+  double factor = 1;
+  if (width > inkLimit(maxWidth)) factor = std::min(factor, maxWidth / width);
+  if (height > inkLimit(maxHeight)) factor = std::min(factor, maxHeight / height);
+  if (factor >= 1) return;
+  // A smaller font size rather than a scaled context, so Pango measures the text at the size at
+  // which it is drawn.
+  PangoFontDescription* desc = pango_font_description_copy(pango_layout_get_font_description(layout));
+  pango_font_description_set_absolute_size(desc, pango_font_description_get_size(desc) * factor);
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+}
+
 // A layout holding one glyph of the icon font at `pixels` per em, after
-// checking that the font really has it.
+// checking that the font really has it. The size is lower when the glyph's
+// ink would otherwise reach past a square of `pixels` on each side.
 Layout glyphLayout(cairo_t* cr, PangoFontMap* map, const IconEntry& entry, double pixels) {
   PangoContext* context = pango_font_map_create_context(map);
   Layout layout(pango_layout_new(context));
@@ -78,6 +106,8 @@
   if (!fromIconFont)
     throw std::runtime_error("icon table line " + std::to_string(entry.line) + ": '" + entry.glyph +
                              "' was not drawn from " + kIconFamily);
+  // The family stays the same at a smaller size, so the checks above still hold.
+  shrinkToFit(layout.get(), pixels, pixels);
   return layout;
 }
 
@@ -178,7 +208,7 @@
   roundedRect(cr.get(), 0, 0, w, h, 42);
   fillProductGradient(cr.get(), w, h);
 
-  // The header glyph is 200 pixels per em, independent of the icon sizes.
+  // The header glyph is at most 200 pixels per em, independent of the icon sizes.
   Layout glyph = glyphLayout(cr.get(), fontMap_, entry, 200);
 
   PangoContext* context = pango_font_map_create_context(fontMap_);
@@ -192,11 +222,15 @@
   pango_font_description_free(desc);
   pango_layout_set_text(name.get(), "Tessra 2", -1);
 
+  const double gap = 40;
   PangoRectangle glyphInk, nameInk;
   pango_layout_get_extents(glyph.get(), &glyphInk, nullptr);
+  double glyphW = glyphInk.width / double(PANGO_SCALE);
+  // The name gets the width left beside the glyph, with one gap between them and one at each end of
+  // the banner; above and below it one gap stays clear as well.
+  shrinkToFit(name.get(), w - 3 * gap - glyphW, h - 2 * gap);
+  // Measured only now, since fitting may have changed the name's size.
   pango_layout_get_extents(name.get(), &nameInk, nullptr);
-  const double gap = 40;
-  double glyphW = glyphInk.width / double(PANGO_SCALE);
   double nameW = nameInk.width / double(PANGO_SCALE);
   // Centres glyph, gap and name as one block; with a glyph 200 wide and a name 600 wide, the block
   // is 840 wide and starts at 112.5.
@@ -218,7 +252,7 @@
   const int side = 87;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
   Context cr(cairo_create(surface.get()));
-  // Corner radius 87 × 0.2237, about 19.5 pixels; the glyph below is 60.9 pixels per em.
+  // Corner radius 87 × 0.2237, about 19.5 pixels; the glyph below is at most 60.9 pixels per em.
   roundedRect(cr.get(), 0, 0, side, side, side * 0.2237);
   fillProductGradient(cr.get(), side, side);
   Layout glyph = glyphLayout(cr.get(), fontMap_, entry, side * 0.7);
